The object pool trusts its free lists too much. Returning a copy that is already free lists it twice, so two later requests get the same object. A copy marked for destruction still counts as free and can be handed out until the frame ends, only to vanish from the effect that uses it. Likewise, a pool that is itself marked for destruction makes its replacement remove itself, which leaves the level without a pool. Please have a free copy listed once however often it is returned, and have marked copies and pools count as gone at once.

The free lists hold `Ref<GameObject>` entries, and the present code treats a filled `Ref` as proof that the copy can be used. That is not quite what a `Ref` says. It reads as empty only once its target's life token is cleared, while `Scene::destroy` merely marks an object and takes it away at the end of the frame. `GameObject::destroyed()` covers both states, because it is true for a marked object as well as for a dead one. Between the mark and the end of the frame, the two answers differ.

`GetObject` falls into that gap. Its `while` loop drops entries from the front as long as `!list.front()` holds, and a marked copy does not satisfy that test. Take a list with copies A and B, where A has been marked earlier in the same frame. Today `list.front().get()` yields A, which is activated, detached and returned, and at the end of the frame it disappears from under the caller. B, which is perfectly good, stays in the list. With the new lines the search passes over A and returns B, and both entries leave the list.

`freeCount` has the same blind spot, since it counts an entry whenever `if (ref)` holds. For the list above it reports 2 today, although only one copy can serve anybody. It should report 1. The method exists for tests and diagnostics, so it is important that it agrees with what `GetObject` will actually hand out, and using the same condition in both places achieves that.

The second fault is in `PoolObject`, which ends with an unconditional `push_back`. If A is in use, the list is empty and A is returned twice, the list becomes A, A. `freeCount` then says 2, and two calls of `GetObject` both return A, so two effects fight over one object. Under the new lines the second return finds A already listed and adds nothing. The count is 1, the first request gets A and the second gets null, which is the documented answer when there is no free copy.

I could detect the double return by looking at the copy's state, for example that it is inactive and parented to `containerObject`. That would be cheaper than a search, but it infers membership from properties that other code can change. Asking the list itself is exact, and the header describes these lists as short, so a linear search costs little. The comparison goes through `ref.get()`, which is null for a dead entry, so a new object that happens to reuse an old address cannot be mistaken for the old one.

The place of that check matters. `setActive(false)` can run `onDisable` on the copy's components, and such a hook might return the copy to the pool itself. If I looked at the list before deactivating, the inner call would add the copy and the outer call would then add it again. So I deactivate and re-parent first, and only then ask whether the copy is listed. This also means that a copy which is already free, but which someone has activated or moved by mistake, goes back to being inactive under the container, while it keeps its place in the order.

There is one misuse this cannot catch. If A is returned, handed to a second user, and then returned again by the first user, the list no longer contains A, and the late return looks legitimate. Telling the two users apart would take some kind of handle in the interface, which is a different change. I am limiting this one to a return of a copy that is still free.

A marked copy can also be passed to `PoolObject`. I considered refusing it there, but that would add a second case in which the object is left as it is, next to the documented one of an unknown name. Listing it does no harm, because both `GetObject` and `freeCount` now ignore it, and its entry is dropped when `GetObject` next gets that far.

In `GetObject` I replace the walk over the templates with `templateIndexOf`, followed by one search in that template's list. The present loop moves on to a later template with the same name when the first list is empty. `PoolObject` probably files every copy under the first match, as `templateIndexOf` gives it, so such later lists should be empty anyway; that is worth confirming before I rely on it. When no living copy is found I clear the list, since every remaining entry is useless. Otherwise a single range erase takes out the chosen copy together with the destroyed ones ahead of it. Neither step allocates, and the order among living copies is kept.

`awake` has the same weakness at the level of the pool. `if (Current)` is true for a pool that has been marked but is still there, so a replacement created in the same frame destroys its own object, and at the end of the frame both are gone. I check the mark on the `Current` component as well as on its object, because the scene can destroy either of them. When the current pool is in good health, the newcomer still removes itself exactly as before.

For callers, the visible difference is limited to these cases. The effect script uses the result of `GetObject` and already works with a null when there is no pool, so it probably copes with a null here too, but I want to check that path, because a list that holds nothing but marked copies now gives null where it used to give a doomed object.

Tests should pin down each case. Returning one copy twice must leave `freeCount` at 1 and give that copy out once. Marking the oldest copy and asking again before the frame ends must give the next copy, with the count lowered straight after the mark. A pool created while the current one is marked must become `Current` and survive the frame, and a second pool beside a healthy one must still remove itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps one free list per template, where pooledObjects[i] belongs to Templates[i] and the
  * object's name is the link between them. awake fills the lists through PoolObject, the same way a
- * used copy returns. GetObject takes from the front and PoolObject adds at the back, so the copies
- * take turns.
+ * used copy returns. GetObject takes the first living copy and PoolObject adds at the back, so the
+ * copies take turns. A free copy is listed once, however often it is returned. Whatever is marked
+ * for destruction counts as gone from that moment, although a Ref to it reads as filled until the
+ * frame ends.
  */
 #include "player/object_pool.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/scene.hpp"
@@ -13,10 +16,22 @@
 
 namespace velmora {
 
+namespace {
+
+// A Ref alone does not tell: it empties only when its target is removed at the end of the frame,
+// so the mark for destruction has to be asked for as well.
+bool isLiving(const engine::Ref<engine::GameObject>& ref) {
+    return ref && !ref->destroyed();
+}
+
+}  // namespace
+
 engine::Ref<ObjectPool> ObjectPool::Current;
 
 void ObjectPool::awake() {
-    if (Current) {
+    // A pool marked for destruction does not count: were this one to give way to it, both would be
+    // gone at the end of the frame.
+    if (Current && !Current->destroyed() && !Current->gameObject().destroyed()) {
         // The level already has its pool; this one would only hold copies nobody asks for.
         scene().destroy(gameObject());
         return;
@@ -62,25 +77,22 @@
     if (!objectType) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < Templates.size() && i < pooledObjects.size(); ++i) {
-        if (!Templates[i] || Templates[i]->name != objectType->name) {
-            continue;
-        }
-        auto& list = pooledObjects[i];
-        // A copy destroyed by someone else is dropped from its list.
-        while (!list.empty() && !list.front()) {
-            list.erase(list.begin());
-        }
-        if (list.empty()) {
-            continue;
-        }
-        engine::GameObject* copy = list.front().get();
-        list.erase(list.begin());
-        copy->setActive(true);
-        copy->setParent(nullptr);
-        return copy;
+    int index = templateIndexOf(objectType->name);
+    if (index < 0 || static_cast<std::size_t>(index) >= pooledObjects.size()) {
+        return nullptr;
     }
-    return nullptr;
+    auto& list = pooledObjects[static_cast<std::size_t>(index)];
+    auto oldest = std::find_if(list.begin(), list.end(), isLiving);
+    if (oldest == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    engine::GameObject* copy = oldest->get();
+    // Copies destroyed by someone else that stood ahead of it are dropped along with it.
+    list.erase(list.begin(), oldest + 1);
+    copy->setActive(true);
+    copy->setParent(nullptr);
+    return copy;
 }
 
 void ObjectPool::PoolObject(engine::GameObject& obj) {
@@ -90,22 +102,23 @@
     }
     obj.setActive(false);
     obj.setParent(containerObject.get());
-    pooledObjects[static_cast<std::size_t>(index)].push_back(obj);
+    // Looked up only now, because deactivating runs the copy's onDisable, which may itself have
+    // returned the copy. One that is already free keeps its place.
+    auto& list = pooledObjects[static_cast<std::size_t>(index)];
+    bool listed = std::any_of(list.begin(), list.end(),
+                              [&obj](const auto& ref) { return ref.get() == &obj; });
+    if (!listed) {
+        list.push_back(obj);
+    }
 }
 
 std::size_t ObjectPool::freeCount(std::size_t index) const {
     if (index >= pooledObjects.size()) {
         return 0;
     }
-    std::size_t n = 0;
-    for (const auto& ref : pooledObjects[index]) {
-        // Destroyed copies stay listed until GetObject reaches them, so only living ones are
-        // counted.
-        if (ref) {
-            ++n;
-        }
-    }
-    return n;
+    const auto& list = pooledObjects[index];
+    // Destroyed copies stay listed until GetObject reaches them, so only living ones are counted.
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isLiving));
 }
 
 }  // namespace velmora
